When a helper program ends its output without a final newline, read_line returns an empty string, so the last text it wrote is lost to the test. Return that text as the last line once the output has ended, so tests can check it.

In read_line, a result of zero from read and a negative one share a single branch, `if (r <= 0) return {};`. Zero is the normal end of the child's output, and at that point buffered_ can still hold text that arrived without a closing newline. The caller gets an empty string, which is also the answer for no line at all, and the text stays in buffered_ where no later call can return it.

Suppose a child writes "ready\n4021" and exits. The first call presumably returns "ready", because the loop cuts lines at the newline. On the second call read returns 0 while buffered_ is "4021", and the present code returns "". With zero handled separately, the second call returns "4021" and a third returns "". If the child writes "ready\n" instead, buffered_ is already empty when read returns 0, so the result is still "".

I return the remainder only when read gives 0, because only then is it certain that nothing more can follow. Returning unfinished text when the timeout passes would be wrong: a slow child could have "40" read as one line and "21" as the next. A negative result from read is an error and says nothing about the end of the output, so it keeps returning an empty string and leaves buffered_ alone. Swapping buffered_ into a local string returns the remainder and empties the buffer in one step, so the same text cannot come back twice, and it needs no new header.

A caller will notice one difference: a child that dies in the middle of a line now yields that fragment instead of an empty string. Callers that compare against a full expected line, such as "loaded 1", still fail on a fragment, and now get to see it. A test should pin down output with and without the final newline, the empty result after the last line, and a child that pauses in the middle of a line beyond the timeout. The comment at the head of the file should mention the unfinished line too, since it describes the buffer.

@@ -1,9 +1,9 @@
 /*
  * Starts child programs with fork and execve and watches them against deadlines. The constructor
- * sets up the pipes and records the pid; read_line collects output through a buffer, and running()
- * reaps a child that has ended, keeping its status for wait(). Once reaped, pid_ is -1, so no
- * later call signals a process number the system may have given to another. The destructor calls
- * stop().
+ * sets up the pipes and records the pid; read_line collects output through a buffer, where a last
+ * line without a newline waits until the output ends. running() reaps a child that has ended,
+ * keeping its status for wait(). Once reaped, pid_ is -1, so no later call signals a process
+ * number the system may have given to another. The destructor calls stop().
  */
 #include "support/process.h"
 
@@ -135,7 +135,15 @@
     if (poll(&p, 1, static_cast<int>(left)) <= 0) continue;
     char buf[256];
     const ssize_t r = read(from_child_, buf, sizeof buf);
-    if (r <= 0) return {};
+    if (r < 0) return {};
+    if (r == 0) {
+      // The end of the output. Anything still in the buffer is a last line whose newline never
+      // came; no more of it can follow, so it is given as it stands. The swap empties the buffer,
+      // so the next call finds nothing.
+      std::string last;
+      last.swap(buffered_);
+      return last;
+    }
     buffered_.append(buf, static_cast<size_t>(r));
   }
 }
